The bridge error tests leave part of what a front end receives unchecked. They convert errors straight into records, but never look at the failed results that `fail` builds from core and document errors. They also don't pin the numbers behind the bridge's codes, and they have no case where an empty SVG, missing closed profiles or an empty mesh comes with its own reason, where unsupported input comes with advice, or where the two SVG errors carry a note. Please cover these, so that a lost explanation or a shifted code number fails a test. Production behaviour stays as it is.

The loop over the core error cases converts each error twice: `error_info_from_core` gives `b`, and `error_info_from_doc` on the wrapped error gives `d`. Message, kind and payload are compared for both, and `doc::display_doc_error` is compared with the same text. That is a sound base, but it stops at the conversion functions. The runner's functions hand a failure to their caller as a `std::unexpected<BridgeError>`, and the two `fail` overloads in the bridge header build it.

Those overloads are short inline functions, and each one moves its argument into the matching conversion. They are easy to get wrong in a later change all the same, for example if someone decides that a core error should first be wrapped in a document error and then handles the wrapped kind differently. The loop would not notice, because neither `b` nor `d` passes through `fail`. I want the failed result to be compared with the same expectations as the directly converted record.

The second gap is the numbers. `KindNumbersFollowTheOrder` pins values of `CoreErrorKind`, and its last two checks say that `Cancelled` is 11 and `Io` is 12. The bridge has its own enum, `BridgeErrorCode`, and there `Io` is 11 and `Cancelled` is 15. Because the two enums part ways after `Unsupported`, pinning the core one says nothing about what a front end gets for a cancelled run.

Take `CoreError::cancelled()` as an example. Under the present checks its record must have the kind `BridgeErrorCode::Cancelled`, which is a comparison by name. If somebody renumbered that enumerator from 15 to 11 and moved `Io` elsewhere, both sides of the comparison would change together and the loop would still pass. With a table that pairs `BridgeErrorCode::Cancelled` with 15, the same renumbering gives 11 against 15 and fails.

I list all sixteen codes instead of only the ends of the range. Every enumerator in the bridge header has an explicit value, so a new one in the middle doesn't push the others along as it would in `CoreErrorKind`. The likely mistake is a single edited value, and checking only the first and last would miss it. The table includes `Other`, although the header says that the conversions here never produce it, because its number is reserved all the same.

The third gap is the optional text. `svg_empty`, `svg_no_closed_profiles` and `mesh_empty` accept a reason, for the cases where the kind's fixed message would be misleading. `unsupported` accepts advice, and `with_note` attaches a note. These strings exist to tell the user what happened or what to do next. The existing cases probably use the plain forms of these errors for the most part, so an error whose reason is dropped on the way would go unnoticed.

For a concrete input, take `CoreError::svg_empty("the depth is 0")`. If the display function ignored the reason, the user would read the fixed sentence about missing geometry, although the geometry was fine and the depth was wrong. The new check looks for `the depth is 0` in the displayed text and then requires that text as the message on every route. A message without those words fails at the first of these checks.

I deliberately search for the reason and don't spell out the whole message. The core header promises that the text says what happened instead of the fixed message, but it doesn't state whether any words are put around it. An exact string would turn my guess about the wording into a requirement. Containment is what the contract supports, and it is enough to catch a reason that is lost.

Advice and notes have a more precise contract: they are shown in parentheses after the message. So I can require that the text starts with the message of the same error without the extra, and that it ends with the extra in parentheses. For `CoreError::unsupported("a point cloud has no surface", "mesh it first")`, the text has to begin with whatever the error displays without advice and end with `(mesh it first)`. This also catches advice that is put in front of the message or that replaces it.

Comparing against the plain error's own display text has another benefit. The fixed SVG sentences are not copied into a second place, so rewording one of them later doesn't break the new cases. The exact wording remains the business of the loop that compares with `c.text`. The new cases only say how the extra text relates to the plain message.

All of these cases need the same set of comparisons, and repeating them for four records would make a long, noisy body. I therefore move the per-route checks into one helper, `expect_core_record`, which takes the error, the expected text, the code and the payload. The existing loop calls it with its own expectations, so message, kind and payload are still compared for the direct and the wrapped route, and the `display_doc_error` comparison moves along with them. No existing check gets weaker.

A shared helper has one drawback, which is that a failure points at the same line for every route. I give each record a short route name and put it in a `SCOPED_TRACE` inside the helper. The loop already traces `c.text`, and the new cases trace their reason or extra text, so a failure names both the case and the route. Without that, a mismatch in a failed result would look just like one in a direct conversion.

Document errors need the same treatment on a smaller scale. The present loop checks `b.kind`, `b.message` and the empty payload from `error_info_from_doc`. I take the record out of `fail(c.error)` as well and compare the same three things, and I compare `display_doc_error` with `c.text`, since the bridge header says that the message is the error's display text. For the unknown node 7 that means `BadCommand` and its sentence on both ways out.

Nothing outside the tests has to change, because the headers already declare everything I call and describe the behaviour I expect. The only new include is `<string>`, as the helper and the new cases use `std::string` directly. The comment at the top of the tests should mention failed results and the code numbers, so that it still describes what is covered. I leave the combination of a reason and a note on one error alone, because the core header doesn't say how the two are shown together.

@@ -1,7 +1,9 @@
 /*
  * Tests how errors and conversion results are turned into the records the bridge hands out. Each
  * core error is followed along two routes, directly and wrapped in a document error, and both must
- * give the same message, code and payload. Errors raised by the document itself have their own
+ * give the same message, code and payload, whether the record is converted by itself or taken from
+ * a failed result. The numbers of the bridge's codes are pinned too, since they are what a front
+ * end receives. Errors raised by the document itself have their own
  * mapping to codes, and a finished conversion is turned into a run with one file. Details a caller
  * may need apart from the text travel in the payload.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
 
 #include "bridge/pipeline_run.h"
@@ -19,6 +22,34 @@
 using core::ConversionOutput;
 using core::CoreError;
 using core::CoreErrorKind;
+
+// Checks the record of one core error on every route to the bridge's caller: converted directly or
+// through the document, by itself or inside a failed result.
+void expect_core_record(const CoreError& error, const std::string& text, BridgeErrorCode code,
+                        const BridgePayload& payload) {
+  const doc::DocError wrapped = doc::DocError::from_core(error);
+  EXPECT_EQ(doc::display_doc_error(wrapped), text);
+  struct Route {
+    const char* name;
+    BridgeError record;
+  };
+  const Route routes[] = {
+      {"core error", error_info_from_core(error)},
+      {"document error", error_info_from_doc(wrapped)},
+      {"failed result of the core error", fail(error).error()},
+      {"failed result of the document error", fail(wrapped).error()},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // The bridge's message must equal the displayed text exactly, prefix included, so all ways of
+    // reporting an error read alike.
+    EXPECT_EQ(route.record.message, text);
+    EXPECT_EQ(route.record.kind, code);
+    // Compares the kind of payload as well as its values: the two edge counts, for example, must
+    // arrive as numbers and not only within the message.
+    EXPECT_EQ(route.record.payload, payload);
+  }
+}
 
 // One row or more for each error kind. A new kind needs its row here, as nothing in the loop
 // notices one that is absent.
@@ -88,20 +119,7 @@
     // Names the row in any failure below, since the checks in the loop share their lines.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(display_core_error(c.error), c.text);
-    // The bridge's message must equal the displayed text exactly, prefix included, so both ways of
-    // reporting an error read alike.
-    const BridgeError b = error_info_from_core(c.error);
-    EXPECT_EQ(b.message, c.text);
-    EXPECT_EQ(b.kind, c.code);
-    // Compares the kind of payload as well as its values: the two edge counts, for example, must
-    // arrive as numbers and not only within the message.
-    EXPECT_EQ(b.payload, c.payload);
-    // Through the document: the same record.
-    const BridgeError d = error_info_from_doc(doc::DocError::from_core(c.error));
-    EXPECT_EQ(d.message, c.text);
-    EXPECT_EQ(d.kind, c.code);
-    EXPECT_EQ(d.payload, c.payload);
-    EXPECT_EQ(doc::display_doc_error(doc::DocError::from_core(c.error)), c.text);
+    expect_core_record(c.error, c.text, c.code, c.payload);
   }
 }
 
@@ -114,6 +132,72 @@
   EXPECT_EQ(static_cast<int>(CoreErrorKind::Io), 12);
 }
 
+// The bridge numbers its codes itself: Io and Cancelled differ from the core kinds above.
+TEST(CoreErrors, BridgeCodeNumbers) {
+  struct Case {
+    BridgeErrorCode code;
+    int number;
+  };
+  const Case cases[] = {
+      {BridgeErrorCode::SvgParse, 0},       {BridgeErrorCode::SvgEmpty, 1},
+      {BridgeErrorCode::DxfParse, 2},       {BridgeErrorCode::NothingSelected, 3},
+      {BridgeErrorCode::SvgNoClosedProfiles, 4}, {BridgeErrorCode::NoSuchObject, 5},
+      {BridgeErrorCode::InvalidOption, 6},  {BridgeErrorCode::MeshParse, 7},
+      {BridgeErrorCode::MeshEmpty, 8},      {BridgeErrorCode::MeshNotWatertight, 9},
+      {BridgeErrorCode::Unsupported, 10},   {BridgeErrorCode::Io, 11},
+      {BridgeErrorCode::Other, 12},         {BridgeErrorCode::BadCommand, 13},
+      {BridgeErrorCode::BadProject, 14},    {BridgeErrorCode::Cancelled, 15},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.code), c.number);
+}
+
+// A kind with a fixed message may arise for another reason, which the user must get to read.
+TEST(CoreErrors, ReasonsReachTheMessage) {
+  struct Case {
+    CoreError error;
+    const char* reason;
+    BridgeErrorCode code;
+  };
+  const Case cases[] = {
+      {CoreError::svg_empty("the depth is 0"), "the depth is 0", BridgeErrorCode::SvgEmpty},
+      {CoreError::svg_no_closed_profiles("the cut is beside the part"), "the cut is beside the part",
+       BridgeErrorCode::SvgNoClosedProfiles},
+      {CoreError::mesh_empty("the scale leaves no triangle"), "the scale leaves no triangle",
+       BridgeErrorCode::MeshEmpty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string text = display_core_error(c.error);
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    expect_core_record(c.error, text, c.code, {});
+  }
+}
+
+// Advice and notes stand in parentheses after the message the error has without them.
+TEST(CoreErrors, AdviceAndNotesFollowTheMessage) {
+  struct Case {
+    CoreError error;
+    CoreError plain;
+    const char* extra;
+    BridgeErrorCode code;
+  };
+  const Case cases[] = {
+      {CoreError::unsupported("a point cloud has no surface", "mesh it first"),
+       CoreError::unsupported("a point cloud has no surface"), "mesh it first", BridgeErrorCode::Unsupported},
+      {CoreError::svg_empty().with_note("2 text elements"), CoreError::svg_empty(), "2 text elements",
+       BridgeErrorCode::SvgEmpty},
+      {CoreError::svg_no_closed_profiles().with_note("5 open paths"), CoreError::svg_no_closed_profiles(),
+       "5 open paths", BridgeErrorCode::SvgNoClosedProfiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    const std::string text = display_core_error(c.error);
+    EXPECT_TRUE(text.starts_with(display_core_error(c.plain))) << text;
+    EXPECT_TRUE(text.ends_with("(" + std::string(c.extra) + ")")) << text;
+    expect_core_record(c.error, text, c.code, {});
+  }
+}
+
 TEST(CoreErrors, DocumentErrorCodes) {
   struct Case {
     doc::DocError error;
@@ -139,6 +223,12 @@
     // None of these carries a payload, not even the unknown node: its id 7 is found only in the
     // text.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(b.payload));
+    EXPECT_EQ(doc::display_doc_error(c.error), c.text);
+    // A failed result made from the error holds the same record.
+    const BridgeError f = fail(c.error).error();
+    EXPECT_EQ(f.kind, c.code) << c.text;
+    EXPECT_EQ(f.message, c.text);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(f.payload));
   }
 }
 
